In the Large & Old Files model tests, the tick helper can only add ticks. A test that wants to act on a different file after a refused move therefore has to write its own loop to clear the old tick, and forgetting that loop would send both files. Choosing files should leave just the named ones ticked. Moving the ticked files and waiting for the end should also stop being repeated by hand.

`pick()` calls `setSelected(f.id, true)` for the items whose path is in `paths` and leaves the others alone. Its own comment warns that items ticked earlier stay ticked until a test clears them. The free-space test pays for this: after the move of `over` is refused, that file is still ticked, so the test walks `m.items()`, casts `itemsObject()` to `FileItemList` again and unticks `over` before it can pick `fits`. That loop is nearly the body of `pick()` with the opposite value. The same test also writes `m.move(QString::fromStdString(...))` followed by `idle(m)` twice, and the check with the tiny drive repeats that pair.

I make `pick()` set the tick of every listed item to whether its path is in `paths`. The call then states the whole selection, which is how `pick(m, {fits})` already reads. A separate `unpick()` or a boolean parameter would also remove the second cast, but the test would still have to remember what an earlier step left behind, and that is the actual trap. For the repeated pair I add a small `moved()` helper that takes the destination as a `std::string`, starts the move and waits with `idle()`. I keep the picking out of it, because the tiny-drive check moves files that are already ticked.

Suppose the drive has 1,048,576 bytes free, so `fits` has that length and `over` has one byte more. With the present `pick()` and no clearing loop, `pick(m, {fits})` would leave both files ticked. The second move would then need 2,097,153 bytes and be refused. With the new `pick()`, the same call sets `over` to false and `fits` to true, so the move needs exactly 1,048,576 bytes and the loop can go. On a list where nothing is ticked yet, both versions give the same selection, because setting false on an unticked item leaves it unticked.

An empty set of paths now clears every tick, where today it does nothing, which fits the new meaning. A test that builds up a selection over several `pick()` calls would behave differently. I believe the other tests pick once after a search, but that still has to be checked. `moved()` must not replace a `move()` whose test looks at the busy flags before the work ends, so its comment says so. A timeout inside `idle()` is still recorded as a failure but does not end the calling test, and that is already the case when a test calls `idle()` directly.

The existing expectations pin this down, and I keep all of them. After the refusal the status still starts with "Not enough space on " and two items remain. After the second move only `over` is listed and `fits.bin` on the drive holds the right bytes. That last pair also guards the new `pick()`: if it failed to untick `over`, the second move would ask for too much space and `fits` would stay in the list.

@@ -98,13 +98,19 @@
   return text;
 }
 
-// Ticks the items with these paths.
+// Ticks the items with these paths and unticks every other one.
 void pick(LargeFilesModel& m, const std::set<std::string>& paths) {
-  // Ticks go through the list object by item id. This only adds ticks: items ticked earlier stay
-  // ticked until a test clears them.
+  // Ticks go through the list object by item id. A file that an earlier move refused stays ticked,
+  // so the others are cleared here and the next action gets these paths alone.
   auto* list = static_cast<FileItemList*>(m.itemsObject());
-  for (const auto& f : m.items())
-    if (paths.count(f.url)) list->setSelected(f.id, true);
+  for (const auto& f : m.items()) list->setSelected(f.id, paths.count(f.url) > 0);
+}
+
+// Moves the ticked items into `dest` and waits for the end, refused or not. A test that looks at
+// the busy flags in between calls move() and idle() itself.
+void moved(LargeFilesModel& m, const std::string& dest) {
+  m.move(QString::fromStdString(dest));
+  idle(m);
 }
 
 }  // namespace
@@ -275,8 +281,7 @@
   EXPECT_EQ(working, 0);
 
   if (tiny.mounted()) {
-    m.move(QString::fromStdString(tiny.path()));
-    idle(m);
+    moved(m, tiny.path());
     // The ticked files need 2,097,152 + 1,048,576 = 3,145,728 bytes, shown as 3.1 MB; c is
     // unticked and adds nothing.
     const QString full = QString::fromStdString("Not enough space on " + LargeMover::placeName(tiny.path()) +
@@ -325,18 +330,14 @@
   // The file that is too big goes first. Its refusal leaves the drive empty, so the free space
   // measured above still holds for the one that fits.
   pick(m, {over});
-  m.move(QString::fromStdString(drive.path()));
-  idle(m);
+  moved(m, drive.path());
   EXPECT_TRUE(m.status().startsWith("Not enough space on ")) << m.status().toStdString();
   EXPECT_EQ(m.items().size(), 2u);
 
-  // A refused file stays ticked and pick() only adds, so without this the next move would ask for
-  // both files and be refused too.
-  for (const auto& f : m.items())
-    if (f.url == over) static_cast<FileItemList*>(m.itemsObject())->setSelected(f.id, false);
+  // The refused file is still ticked; picking the other one unticks it, so this move asks for the
+  // space of one file only.
   pick(m, {fits});
-  m.move(QString::fromStdString(drive.path()));
-  idle(m);
+  moved(m, drive.path());
   EXPECT_EQ(urls(m), std::vector<std::string>{over});
   EXPECT_EQ(testenv::readFile(drive / "fits.bin"), std::string(free, 'f'));
 }
